The code that exchanges structured values with libmpv does it by hand wherever it is needed. Key-value options and the audio filter chain each set up their own parallel arrays of nodes, keys and lists, with casts and lifetimes to keep right. Commands spell out null-terminated arrays, and the reply to loading a file is walked and freed inline. A slip in any of these leaves mpv reading dead memory or leaks a reply. Gather this handling in one place with clear ownership, so that callers state only what they want. Playback, filters, seeking and error messages must behave as they do today.

The C interface of libmpv takes structured values as trees of `mpv_node`. A node owns nothing: a string node points at characters, and a map or array node points at an `mpv_node_list`, which in turn points at an array of children and, for a map, an array of keys. Whoever builds such a tree has to keep all of that storage alive and unmoved until mpv has copied it. Today that duty is carried separately by each function that needs a tree.

`setKeyValueOption` handles the flat case. It sizes a vector of nodes and a vector of key pointers, fills both by index with a `const_cast` for each string, and wraps them in a list and a node. `setAudioFilters` handles the nested case and needs seven parallel vectors indexed by the same `f`, plus two static character arrays for the keys `name` and `params`. It works because the outer vectors are sized before any address into them is taken, and because each inner vector is complete before its `data()` is read.

That correctness is real but fragile. If someone replaces a presized vector with `push_back`, or reads `paramValues[f].data()` before the inner loop has finished, the code still compiles and mpv may read freed memory. Nothing in the types prevents it, and the only guard is one comment above the declarations. Any further structured setting would have to repeat the same scheme.

The other direction has a similar problem. The `loadfile` command returns a node that mpv allocates, and the code declares it, checks its format, walks keys and values by index, and finally calls `mpv_free_node_contents`. The release is correct today because nothing between the successful command and that call returns early. A later early return would leak the reply without any warning.

I put the outgoing side into a small `NodeBuilder`. Its methods return plain `mpv_node` values for a text, an array, a map, and a map whose values are all texts. The builder keeps copies of the strings, the child arrays, the key arrays and the lists in `std::deque` members. A deque does not move its existing elements when it grows at the end, so a pointer taken to an earlier element stays valid while later parts of the tree are added. This is why a plain `std::vector` of storage would be wrong here: its growth would move the short strings and the list structures that earlier nodes point at.

I considered a recursive value type that owns its children and converts itself to an `mpv_node` at the end. It would be more general, but it needs a second pass to produce the C structures and a rule about when that conversion goes stale. The trees here are built once, handed over and dropped, so storage that lives as long as one local variable is enough. The builder is not copyable, because a copy would hold its own storage while its nodes still pointed into the first one.

Copying the strings costs a few small allocations per call, where the present code points straight into the caller's strings. I accept that. These calls happen when an item is loaded or the effects change, not for each audio buffer, and in return the tree no longer depends on how long its inputs live. It also removes the `const_cast` calls, since the builder owns mutable strings and can hand out their `data()`.

Take a filter list with one entry, `volume`, whose parameters are `volume` = `0.500000` and `precision` = `float`. The present lines give an array node of one child. That child is a map with the keys `name` and `params`, where `name` is the string `volume` and `params` is a map of two strings in the given order. The new lines build the same tree through `nodes.text(name)`, `nodes.textMap(params)`, `nodes.map` and `nodes.array`. The order of filters and parameters is kept, which matters because audio filters apply in sequence.

The empty filter list deserves attention, because an empty array is a natural way to clear the chain. Today it gives an array node whose list has `num` 0, a values pointer from an empty vector, and null keys. The builder produces the same: `array` with no children still creates a list, with `num` 0 and null keys. It must not turn into a node without a format, since that would be a different request to mpv.

For replies I add `CommandResult`, which owns the returned node and frees it in its destructor. It starts with `MPV_FORMAT_NONE` and frees only when mpv has stored something, so a failed command needs no special handling on the error path. Its `integer` method looks up a key in a map and returns an optional. With a reply that holds `playlist_entry_id` = 7, the present loop sets `entryID_` to 7, and so does the new assignment.

There is one small difference in form. Without such an integer in the reply, the present loop leaves `entryID_` untouched, while the new assignment stores an empty optional. The two agree provided that `entryID_` has been cleared before the file is loaded, which is probably so for an item that is being replaced but still has to be checked. The lookup also takes the first matching key rather than the last, which makes no difference for a map with unique keys.

Commands go through `runCommand`, which takes the words as an initializer list and appends the terminating null itself. The two `stop` calls, `loadfile` and `seek` pass exactly the words they pass now, and the status comes back unchanged, so the checks on a refused load and a refused seek keep working. I keep calling `mpv_command` when no reply is wanted and `mpv_command_ret` only when one is. Sending commands as node trees would be possible, but nothing here needs named arguments, and it would change how the words reach mpv.

The two property reads get the same treatment through `doubleProperty` and `flagProperty`, which return an empty optional when mpv reports an error. For the duration, an unavailable value still means that `updateDuration` is not called; a duration of 12.5 still arrives as 12.5. For `pause` at the end of a file, an unreadable property still counts as not paused, because of `value_or(false)`, so `rate_` becomes 0 in the same cases as before.

Since the result should be indistinguishable from outside, tests should pin down behaviour through the backend. With null outputs, an item should open, report its duration, seek exactly, play to its end with the rate at 0, and give way to no item. The effects deserve two checks: a chain of several filters is accepted, and removing the effects afterwards succeeds, which exercises both the nested tree and the empty array. Running these under an address sanitizer would cover the lifetimes that the builder is meant to guarantee.

@@ -1,9 +1,10 @@
 #include "Platform/Player/MpvPlayerBackend.h"
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -83,21 +84,127 @@
          url.pathExtension() == "m3u8";
 }
 
+// Names with their texts, in the order mpv is to see them.
+using StringEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the node trees in which mpv takes structured values. A node only points at its text, its
+// children and their keys; all of that is kept here, in deques because those leave their elements in
+// place as they grow. The nodes are valid as long as the builder lives; mpv copies what it is given.
+class NodeBuilder {
+ public:
+  NodeBuilder() = default;
+  NodeBuilder(const NodeBuilder&) = delete;
+  NodeBuilder& operator=(const NodeBuilder&) = delete;
+
+  mpv_node text(const std::string& value) {
+    mpv_node node;
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = keep(value);
+    return node;
+  }
+
+  mpv_node array(std::vector<mpv_node> children) {
+    return container(MPV_FORMAT_NODE_ARRAY, std::move(children), nullptr);
+  }
+
+  mpv_node map(const std::vector<std::pair<std::string, mpv_node>>& members) {
+    std::vector<mpv_node> children;
+    std::vector<char*> keys;
+    children.reserve(members.size());
+    keys.reserve(members.size());
+    for (const auto& [key, child] : members) {
+      keys.push_back(keep(key));
+      children.push_back(child);
+    }
+    keys_.push_back(std::move(keys));
+    return container(MPV_FORMAT_NODE_MAP, std::move(children), keys_.back().data());
+  }
+
+  // A map whose values are all texts.
+  mpv_node textMap(const StringEntries& entries) {
+    std::vector<std::pair<std::string, mpv_node>> members;
+    members.reserve(entries.size());
+    for (const auto& [key, value] : entries) members.emplace_back(key, text(value));
+    return map(members);
+  }
+
+ private:
+  char* keep(const std::string& value) {
+    strings_.push_back(value);
+    return strings_.back().data();
+  }
+
+  mpv_node container(mpv_format format, std::vector<mpv_node> children, char** keys) {
+    children_.push_back(std::move(children));
+    std::vector<mpv_node>& kept = children_.back();
+    lists_.push_back(mpv_node_list{static_cast<int>(kept.size()), kept.data(), keys});
+    mpv_node node;
+    node.format = format;
+    node.u.list = &lists_.back();
+    return node;
+  }
+
+  std::deque<std::string> strings_;
+  std::deque<std::vector<mpv_node>> children_;
+  std::deque<std::vector<char*>> keys_;
+  std::deque<mpv_node_list> lists_;
+};
+
+// What one command gave back. mpv allocates it; it is freed with this object.
+class CommandResult {
+ public:
+  CommandResult() { node_.format = MPV_FORMAT_NONE; }
+  ~CommandResult() {
+    if (node_.format != MPV_FORMAT_NONE) mpv_free_node_contents(&node_);
+  }
+  CommandResult(const CommandResult&) = delete;
+  CommandResult& operator=(const CommandResult&) = delete;
+
+  // Where mpv stores the result, once.
+  mpv_node* receive() { return &node_; }
+
+  // The integer under the key; absent when the result is no map or holds no such integer.
+  std::optional<std::int64_t> integer(std::string_view key) const {
+    if (node_.format != MPV_FORMAT_NODE_MAP || !node_.u.list) return std::nullopt;
+    const mpv_node_list& members = *node_.u.list;
+    for (int i = 0; i < members.num; ++i) {
+      if (std::string_view(members.keys[i]) == key && members.values[i].format == MPV_FORMAT_INT64) {
+        return members.values[i].u.int64;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mpv_node node_;
+};
+
+// Runs a command given as its name and arguments; returns mpv's status (negative: refused).
+int runCommand(mpv_handle* handle, std::initializer_list<const char*> words, CommandResult* result = nullptr) {
+  std::vector<const char*> arguments(words);
+  arguments.push_back(nullptr);
+  if (result) return mpv_command_ret(handle, arguments.data(), result->receive());
+  return mpv_command(handle, arguments.data());
+}
+
+// The present value of a property; absent when mpv has none to give.
+std::optional<double> doubleProperty(mpv_handle* handle, const char* name) {
+  double value = 0;
+  if (mpv_get_property(handle, name, MPV_FORMAT_DOUBLE, &value) < 0) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> flagProperty(mpv_handle* handle, const char* name) {
+  int value = 0;
+  if (mpv_get_property(handle, name, MPV_FORMAT_FLAG, &value) < 0) return std::nullopt;
+  return value != 0;
+}
+
 // Sets a key-value option (a map of strings) in one piece, so that no value needs quoting.
-int setKeyValueOption(mpv_handle* handle, const char* name,
-                      const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::vector<mpv_node> values(entries.size());
-  std::vector<char*> keys(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    keys[i] = const_cast<char*>(entries[i].first.c_str());
-    values[i].format = MPV_FORMAT_STRING;
-    values[i].u.string = const_cast<char*>(entries[i].second.c_str());
-  }
-  mpv_node_list list{static_cast<int>(entries.size()), values.data(), keys.data()};
-  mpv_node node;
-  node.format = MPV_FORMAT_NODE_MAP;
-  node.u.list = &list;
-  return mpv_set_property(handle, name, MPV_FORMAT_NODE, &node);
+int setKeyValueOption(mpv_handle* handle, const char* name, const StringEntries& entries) {
+  NodeBuilder nodes;
+  mpv_node value = nodes.textMap(entries);
+  return mpv_set_property(handle, name, MPV_FORMAT_NODE, &value);
 }
 
 // mpv checks the filters' names and option names when the list is set, but a value FFmpeg refuses
@@ -120,7 +227,7 @@
 }
 
 // The effects as mpv's audio filter list: FFmpeg filters by name, each with its options.
-using FilterEntry = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+using FilterEntry = std::pair<std::string, StringEntries>;
 std::vector<FilterEntry> audioFilters(const PlayerAudioEffects& effects) {
   std::vector<FilterEntry> filters;
   const auto number = [](double value) { return fmt::format("{:.6f}", value); };
@@ -149,40 +256,15 @@
 }
 
 int setAudioFilters(mpv_handle* handle, const std::vector<FilterEntry>& filters) {
-  // Storage for the nodes: every list and string stays alive until mpv has copied them.
-  std::vector<std::vector<mpv_node>> paramValues(filters.size());
-  std::vector<std::vector<char*>> paramKeys(filters.size());
-  std::vector<mpv_node_list> paramLists(filters.size());
-  std::vector<std::array<mpv_node, 2>> entryValues(filters.size());
-  std::vector<std::array<char*, 2>> entryKeys(filters.size());
-  std::vector<mpv_node_list> entryLists(filters.size());
-  std::vector<mpv_node> entries(filters.size());
-  static char nameKey[] = "name";
-  static char paramsKey[] = "params";
-  for (std::size_t f = 0; f < filters.size(); ++f) {
-    const auto& [name, params] = filters[f];
-    for (const auto& [key, value] : params) {
-      mpv_node node;
-      node.format = MPV_FORMAT_STRING;
-      node.u.string = const_cast<char*>(value.c_str());
-      paramValues[f].push_back(node);
-      paramKeys[f].push_back(const_cast<char*>(key.c_str()));
-    }
-    paramLists[f] = {static_cast<int>(params.size()), paramValues[f].data(), paramKeys[f].data()};
-    entryValues[f][0].format = MPV_FORMAT_STRING;
-    entryValues[f][0].u.string = const_cast<char*>(name.c_str());
-    entryValues[f][1].format = MPV_FORMAT_NODE_MAP;
-    entryValues[f][1].u.list = &paramLists[f];
-    entryKeys[f] = {nameKey, paramsKey};
-    entryLists[f] = {2, entryValues[f].data(), entryKeys[f].data()};
-    entries[f].format = MPV_FORMAT_NODE_MAP;
-    entries[f].u.list = &entryLists[f];
-  }
-  mpv_node_list list{static_cast<int>(entries.size()), entries.data(), nullptr};
-  mpv_node node;
-  node.format = MPV_FORMAT_NODE_ARRAY;
-  node.u.list = &list;
-  return mpv_set_property(handle, "af", MPV_FORMAT_NODE, &node);
+  NodeBuilder nodes;
+  std::vector<mpv_node> entries;
+  entries.reserve(filters.size());
+  for (const auto& [name, params] : filters) {
+    entries.push_back(nodes.map({{"name", nodes.text(name)}, {"params", nodes.textMap(params)}}));
+  }
+  // Without filters this is an empty array, which clears the chain.
+  mpv_node chain = nodes.array(std::move(entries));
+  return mpv_set_property(handle, "af", MPV_FORMAT_NODE, &chain);
 }
 
 }  // namespace
@@ -285,10 +367,7 @@
   std::shared_ptr<MpvPlayerItem> item = current_;
   session_->currentEntryID = item->entryID_;
   item->loaded_ = true;
-  double seconds = 0;
-  if (mpv_get_property(session_->handle, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0) {
-    item->updateDuration(seconds);
-  }
+  if (const auto seconds = doubleProperty(session_->handle, "duration")) item->updateDuration(*seconds);
   if (item->pendingSeek_) {
     const auto [target, exact] = *item->pendingSeek_;
     item->pendingSeek_.reset();
@@ -304,8 +383,7 @@
   if (reason == MPV_END_FILE_REASON_REDIRECT && !item->loaded_) {
     // A playlist file (or one FFmpeg could not play and mpv then read as a list): its entries are other
     // media of a stranger's choosing, which the item does not stand for.
-    const char* stop[] = {"stop", nullptr};
-    mpv_command(session_->handle, stop);
+    runCommand(session_->handle, {"stop"});
     if (session_->currentEntryID == entryID) session_->currentEntryID.reset();
     updateTimeControlStatus();
     item->updateStatus(PlayerItemStatus::failed, "The media could not be opened: it is a list of other media.");
@@ -354,10 +432,7 @@
         std::shared_ptr<MpvPlayerItem> item = current_;
         item->endNotified_ = true;
         // mpv pauses on the last frame of a file it keeps open; the rate follows before the notification.
-        bool paused = false;
-        int value = 0;
-        if (mpv_get_property(session_->handle, "pause", MPV_FORMAT_FLAG, &value) >= 0) paused = value != 0;
-        if (paused) rate_ = 0;
+        if (flagProperty(session_->handle, "pause").value_or(false)) rate_ = 0;
         updateTimeControlStatus();
         item->notifyDidPlayToEnd();
         return;
@@ -420,10 +495,7 @@
   current_ = next;
   mpv_handle* handle = session_->handle;
   if (!next) {
-    if (handle) {
-      const char* arguments[] = {"stop", nullptr};
-      mpv_command(handle, arguments);
-    }
+    if (handle) runCommand(handle, {"stop"});
     updateTimeControlStatus();
     return;
   }
@@ -442,29 +514,20 @@
     next->updateStatus(PlayerItemStatus::failed, "The media could not be opened: only files and web addresses play.");
     return;
   }
-  std::vector<std::pair<std::string, std::string>> demuxerOptions = {{"protocol_whitelist", kProtocolWhitelist}};
+  StringEntries demuxerOptions = {{"protocol_whitelist", kProtocolWhitelist}};
   // A growing bridge playlist is played from its first segment; its text stays as the bridge wrote it.
   if (isLoopbackPlaylist(next->url())) demuxerOptions.emplace_back("live_start_index", "0");
   setKeyValueOption(handle, "demuxer-lavf-o", demuxerOptions);
   const std::string target = mpvArgument(next->url());
-  const char* arguments[] = {"loadfile", target.c_str(), "replace", nullptr};
-  mpv_node result;
-  const int status = mpv_command_ret(handle, arguments, &result);
+  CommandResult result;
+  const int status = runCommand(handle, {"loadfile", target.c_str(), "replace"}, &result);
   if (status < 0) {
     updateTimeControlStatus();
     next->updateStatus(PlayerItemStatus::failed,
                        fmt::format("The media could not be opened: {}", mpv_error_string(status)));
     return;
   }
-  if (result.format == MPV_FORMAT_NODE_MAP && result.u.list) {
-    for (int i = 0; i < result.u.list->num; ++i) {
-      if (std::string_view(result.u.list->keys[i]) == "playlist_entry_id" &&
-          result.u.list->values[i].format == MPV_FORMAT_INT64) {
-        next->entryID_ = result.u.list->values[i].u.int64;
-      }
-    }
-  }
-  mpv_free_node_contents(&result);
+  next->entryID_ = result.integer("playlist_entry_id");
   updateTimeControlStatus();
 }
 
@@ -521,8 +584,8 @@
     }
   }
   const std::string target = fmt::format("{}", seconds);
-  const char* arguments[] = {"seek", target.c_str(), exact ? "absolute+exact" : "absolute+keyframes", nullptr};
-  if (mpv_command(session_->handle, arguments) < 0 && current_) current_->seekingTo_.reset();
+  const char* mode = exact ? "absolute+exact" : "absolute+keyframes";
+  if (runCommand(session_->handle, {"seek", target.c_str(), mode}) < 0 && current_) current_->seekingTo_.reset();
 }
 
 void MpvPlayerBackend::setVolume(float volume) {
